In ReplaceTextInFile, building the replacement result repeats the same steps for the kept text, the new text and the remainder, and the check against FILE_EDIT_BLOCK_BYTES is written out twice in different forms. Someone changing one copy can easily miss a bound. Have the size rule stated once and applied to every piece, with return values and file contents staying exactly as they are.

ReplaceTextInFile assembles its output in result from three kinds of pieces: the bytes between two hits, newText, and whatever follows the last hit. Each piece is a std::memcpy to result + used followed by an addition to used. The limit is checked separately from the copying: once in the loop for keep plus newLength, and once behind the loop for rest. Nothing is wrong with the results today, but the safety of three copies depends on two checks placed elsewhere, and the second one needs a nested test of fits just to skip the write.

I want a small helper in the anonymous namespace, AppendBytes, that does the check, the copy and the advance of used together and returns false when the piece does not fit. The loop then assigns its outcome to fits, and the tail append becomes the condition for writing. A std::string or std::vector would also hide the copying, but it would bring allocation that can throw into a function built on plain heap blocks, and the limit would still need its own check. Keeping the buffer and passing used by pointer is the smaller step.

One point needs care: first must be the position where the first newText begins. At present it is computed as used + keep before the copy. With the helper, used has already moved past the kept bytes, so first is simply used, read between the two appends. For "a=1;b=1" with "1" replaced by "22" and offset 0, the present code sets first to 2, and used goes 2, 4, 7 and 9. The new code takes used through the same values and also reads first as 2, so the same 7 bytes are written and the comment with this example remains true.

The single check on keep plus newLength becomes two checks. If used is 64,990, keep is 8 and newLength is 4, the sum 65,002 is refused today before any copy. Afterwards the 8 kept bytes are copied, used becomes 64,998, and the 4 bytes of newText are refused. The verdict is the same because lengths only add up, and the extra bytes in result do no harm, since result reaches the file only when every append succeeds. A total of exactly 65,000 is accepted both ways, because both compare with a strict greater-than. When an append in the loop fails, fits turns false and the while condition ends the search, so the explicit break is no longer needed there.

No caller has to change, as the signature and the meaning of 0 and 1 stay. The tests already expect 0 for a replacement that is much too long and 1 for one that is slightly longer. The values worth pinning down are the edges: a result of exactly 65,000 bytes succeeds, and one of 65,001 returns 0 with the file unchanged, both when newText crosses the limit and when only the remainder does. An empty newText should also still work, since it appends zero bytes.

@@ -40,6 +40,15 @@
   for (size_t i = from; i + length <= count; ++i)
     if (std::memcmp(bytes + i, needle, length) == 0) return static_cast<long>(i);
   return -1;
+}
+
+// Appends count bytes to a block of FILE_EDIT_BLOCK_BYTES that is filled up to used, and moves
+// used behind them. Returns false, with nothing changed, when they do not fit.
+bool AppendBytes(char* block, size_t* used, const char* bytes, size_t count) {
+  if (*used + count > static_cast<size_t>(FILE_EDIT_BLOCK_BYTES)) return false;
+  std::memcpy(block + *used, bytes, count);
+  *used += count;
+  return true;
 }
 
 }  // namespace
@@ -114,27 +123,16 @@
   while (fits) {
     long hit = FindBytes(part, count, from, oldText, oldLength);
     if (hit < 0) break;
-    size_t keep = static_cast<size_t>(hit) - from;
-    if (used + keep + newLength > static_cast<size_t>(FILE_EDIT_BLOCK_BYTES)) {
-      fits = false;
-      break;
-    }
+    fits = AppendBytes(result, &used, part + from, static_cast<size_t>(hit) - from);
     // Replacing "1" by "22" in "a=1;b=1" sets first to 2 and ends with used at 9. The 7 bytes from
     // index 2 are then written and the file ends at base + 9.
-    if (first < 0) first = static_cast<long>(used + keep);
-    std::memcpy(result + used, part + from, keep);
-    used += keep;
-    std::memcpy(result + used, newText, newLength);
-    used += newLength;
+    if (first < 0) first = static_cast<long>(used);
+    fits = fits && AppendBytes(result, &used, newText, newLength);
     from = static_cast<size_t>(hit) + oldLength;
     if (offset < 0) break;
   }
   if (fits && first >= 0) {
-    size_t rest = count - from;
-    if (used + rest > static_cast<size_t>(FILE_EDIT_BLOCK_BYTES)) fits = false;
-    if (fits) {
-      std::memcpy(result + used, part + from, rest);
-      used += rest;
+    if (AppendBytes(result, &used, part + from, count - from)) {
       size_t changed = used - static_cast<size_t>(first);
       // C requires a reposition between reading and writing on one stream, which this seek also
       // provides. Bytes in front of the first hit are unchanged and not written again.
